The process-wide record of finished intake files only grows. Each version that is remembered stays in memory until the process ends, even after its file has been taken out of the intake folder. A watcher that runs for weeks over a busy folder therefore keeps a path and a signature for thousands of files that no longer exist.

Once the record is large, it should forget files that are gone from a folder that is still there. A small record should stay as it is. Files still present must go on being skipped, and no thread should wait for the registry while another looks at the disk.

The finished versions live in a `QHash<QString, qint64>` behind `processedSignatures()`. `finishIntakeFile` inserts into it whenever `rememberedSignature` is not -1, and it does nothing else with the map. An entry can be overwritten by a newer version of the same path, but nothing there takes it out again. The map therefore grows with the number of distinct paths ever finished, not with the number of files in the intake folders.

For a short run this does not matter. A watch folder is meant to be left running, though, and files that are scanned in, processed and then moved away each leave an absolute path behind. The ledger in the output folder already drops entries of files that no longer exist, so the record in memory is the one that keeps them.

Forgetting such a file is safe because of what a signature is made of. It covers the device, the inode and the change time as well as the size and the modification time. A file that is deleted and later put back under the same name therefore normally has a different signature, and the old entry would not have matched it anyway. The entry of a gone file is close to dead weight.

The simplest cure would be to walk the whole map now and then and look up every path. I reject it because one unlucky call would pay for thousands of lookups, and that caller is holding a claim which it still has to write to the ledger. Dropping the oldest entries beyond a fixed size would be cheaper still, but it would forget files that are present, and those would then be processed again.

So I spread the work out. Each recorded version looks up at most eight recorded files, in rotation, and only when more than 1024 versions are remembered. The count of eight has to be above one: each newly recorded file adds one entry, so the lookups must be able to remove more than one. If a folder keeps many files and all later ones are taken away, gone files settle at roughly one eighth of the record.

The rotation needs an order, which a `QHash` does not give, so the map moves into a small class, `FinishedVersions`, together with a `QQueue` of keys. `remember` puts a key in the queue only when the key is new, so a file finished again replaces its signature and does not get a second place. `holds` keeps the comparison that `takenLocked` makes today, including the default of -1 for an absent key.

The lookups must not happen under `intakeMutex`, because a slow network folder would then stop every other thread that asks about a file. `takeDue` hands out keys and signatures under the lock, `finishIntakeFile` unlocks, and `forgetGoneFiles` examines the files and takes the lock again only to return the results. Keys that are handed out leave the queue meanwhile, so two threads finishing files at the same time examine different ones.

That gap between the two holds of the lock allows one race. A file can be found missing, and then a new version of it can arrive and be finished before the result comes back. `takeBack` therefore removes an entry only if the signature is still the one that was handed out. Otherwise the key returns to the queue with its newer signature. A key under examination is still in `signatures_`, so `remember` does not queue it again and it ends up in the queue once.

Deciding that a file is gone needs care. `read_file_version` returns false both when nothing of that name exists and when the file cannot be examined, so it cannot tell a deleted file from a permission problem. `std::filesystem::symlink_status` with an `error_code` reports `not_found` separately, and it does not follow links, which agrees with how signatures are taken. Anything other than `not_found` keeps the entry.

I also require the parent folder to be a directory. When a volume is unmounted, its files vanish together with their folders and may come back unchanged, and forgetting them would invite a second round of processing. The price is that entries below a deleted subfolder stay remembered. An intake folder that is itself a mount point still looks like an emptied folder when it is unmounted. I accept that, since the ledger judges by existence too.

Take a process that finishes 1100 files in one folder, each removed soon after it is done. Under the present code the map holds 1100 entries at the end, and each further file adds another. Under the new code nothing is looked up through the 1024th entry. The 1025th recording examines the eight longest-waiting files, finds them gone and leaves 1017 entries. The size then climbs back to 1025 and drops to 1017 again, for as long as the process runs.

Now take 1100 files that all stay where they are. The present code keeps 1100 entries, and so does the new code: each recording past the limit examines eight files, finds them and puts them at the back of the queue. `isIntakeFileTaken` still returns true for each with its recorded signature, so no file is taken twice. The cost is eight metadata lookups per finished file, which is small beside processing a document.

For callers, the order inside `finishIntakeFile` stays as it is where it matters: the version is recorded and the file leaves flight in the same hold of the lock. The claim is returned after the lookups, so its lock file is still held while they run, and the ledger write starts slightly later. With -1 the function returns straight away and touches no other file, which keeps releasing a long list of files as cheap as it is now.

A test should record more than 1024 versions of real files in a temporary folder, delete the earliest ones, record a few more, and check that the deleted ones no longer count as taken with their old signatures while the present ones do. A second case should remove a whole subfolder and check that its files stay remembered. A third should record a handful of paths that do not exist and check that they remain taken, which pins the behaviour of a small record. Since the registry is shared by the whole process, these cases should use keys of their own and allow for entries left by earlier ones.

@@ -3,7 +3,8 @@
  * each was last finished, in two maps under one mutex, keyed by absolute path. A file enters
  * flight through reserveIntakeFile, may then be given its cross-process claim, and leaves through
  * finishIntakeFile, which either records a signature or just lets go. Signatures come from file
- * system metadata, not from the contents.
+ * system metadata, not from the contents. Once many versions are recorded, recording another one
+ * also looks up a few of the recorded files on disk and forgets those gone from their folder.
  */
 #include "app/intake/watch/intake_file_registry.h"
 
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -32,24 +37,80 @@
     return mutex;
 }
 
-// Both guarded by intakeMutex.
+// Guarded by intakeMutex.
 std::unordered_map<QString, IntakeClaim>& inFlightFiles()
 {
     static std::unordered_map<QString, IntakeClaim> files;
     return files;
 }
 
-QHash<QString, qint64>& processedSignatures()
-{
-    static QHash<QString, qint64> signatures;
-    return signatures;
+// Up to this many finished versions are kept without a look at the disk.
+constexpr qsizetype kKeptUnchecked = 1024;
+
+// More than one, so that gone files can leave faster than finished ones arrive.
+constexpr qsizetype kChecksPerFinish = 8;
+
+// A finished version on its way through a lookup on disk.
+struct FinishedVersion {
+    QString key;
+    qint64 signature = -1;
+    bool gone = false;
+};
+
+// The last finished version of each file. Every key of signatures_ is also in checkOrder_, once,
+// except while takeDue has handed it out.
+class FinishedVersions {
+public:
+    bool holds(const QString& key, qint64 signature) const
+    {
+        return signatures_.value(key, -1) == signature;
+    }
+
+    void remember(const QString& key, qint64 signature)
+    {
+        if (!signatures_.contains(key)) checkOrder_.enqueue(key);
+        signatures_.insert(key, signature);
+    }
+
+    // The files to look up next, those that have waited longest first. Each of them must come
+    // back through takeBack.
+    QList<FinishedVersion> takeDue()
+    {
+        QList<FinishedVersion> due;
+        if (signatures_.size() <= kKeptUnchecked) return due;
+        while (due.size() < kChecksPerFinish && !checkOrder_.isEmpty()) {
+            const QString key = checkOrder_.dequeue();
+            due.append(FinishedVersion{key, signatures_.value(key, -1)});
+        }
+        return due;
+    }
+
+    // Forgets a gone file, unless another version of it was finished since takeDue.
+    void takeBack(const FinishedVersion& version)
+    {
+        if (version.gone && holds(version.key, version.signature))
+            signatures_.remove(version.key);
+        else
+            checkOrder_.enqueue(version.key);
+    }
+
+private:
+    QHash<QString, qint64> signatures_;
+    QQueue<QString> checkOrder_;
+};
+
+// Guarded by intakeMutex.
+FinishedVersions& finishedVersions()
+{
+    static FinishedVersions versions;
+    return versions;
 }
 
 // The caller holds intakeMutex. A file in flight is taken whatever its signature; a signature of
 // -1 equals the default for an absent key and so also counts as taken.
 bool takenLocked(const QString& key, qint64 signature)
 {
-    return inFlightFiles().count(key) != 0 || processedSignatures().value(key, -1) == signature;
+    return inFlightFiles().count(key) != 0 || finishedVersions().holds(key, signature);
 }
 
 // The claim comes back so that its lock file is removed after the lock is released.
@@ -57,6 +118,26 @@
 {
     auto node = inFlightFiles().extract(key);
     return node.empty() ? IntakeClaim() : std::move(node.mapped());
+}
+
+// True when the folder is there but has no entry of that name. A file that cannot be examined, or
+// whose folder is missing too (an unmounted volume), may come back unchanged and is not gone.
+bool isGoneFromFolder(const QString& key)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(QFile::encodeName(key).toStdString());
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(path.parent_path(), error);
+}
+
+// The caller does not hold intakeMutex: a slow disk must not hold up the other threads.
+void forgetGoneFiles(QList<FinishedVersion> due)
+{
+    if (due.isEmpty()) return;
+    for (FinishedVersion& version : due) version.gone = isGoneFromFolder(version.key);
+    QMutexLocker lock(&intakeMutex());
+    for (const FinishedVersion& version : due) finishedVersions().takeBack(version);
 }
 
 // Division truncates toward zero, so times before 1970 need the correction: -1500000 ns gives -1,
@@ -127,12 +208,17 @@
 }
 
 // Recording and removal happen under one lock, so a finished version is at no moment neither in
-// flight nor remembered.
+// flight nor remembered. The lookup of earlier files follows after the lock is released.
 IntakeClaim finishIntakeFile(const QString& key, qint64 rememberedSignature)
 {
     QMutexLocker lock(&intakeMutex());
-    if (rememberedSignature != -1) processedSignatures().insert(key, rememberedSignature);
-    return takeOutOfFlightLocked(key);
+    if (rememberedSignature == -1) return takeOutOfFlightLocked(key);
+    finishedVersions().remember(key, rememberedSignature);
+    IntakeClaim claim = takeOutOfFlightLocked(key);
+    QList<FinishedVersion> due = finishedVersions().takeDue();
+    lock.unlock();
+    forgetGoneFiles(std::move(due));
+    return claim;
 }
 
 void settleIntakeFile(const QString& key, qint64 signature)
